In the qarndemo end-to-end tests, one wrong pixel can end a whole test. If scene 2's text has a bad outline, the transitions, the collision mark and the repeat run go unchecked. The 3D test has the same weakness between ship, crate, wire frames, banner and collision. Please make a failure in one of these parts leave the others still checked. A failed run or a wrong 3D background may still stop its test. When a second run draws a different picture, the failure should say how many pixels differ and where the first one is. Keep all present checks, limits and test names.

The two picture tests each run the demo, load the screenshots and then check one part after another inside a single test body. Several of those checks are ASSERT macros inside pixel loops. A googletest ASSERT that fails returns from the function it stands in, and here that function is the whole test. The extent of what a failure hides is therefore set by where the code happens to sit, not by what depends on what.

In the first test, the outline check of scene 2 asserts for each neighbour of each white pixel, and the slide check of scene 3 asserts for each compared pixel. The dissolve and threshold map counts, the two Yellow counts of scene 5 and the second run all come after them. None of those uses a result from scene 2. They use their own frames, so there is no reason for them to be silent when scene 2 is wrong.

Take an example. Suppose the white pixel at 10,20 in frame 5 has a neighbour of colour 0x808080. Today the ASSERT_TRUE fails, the test returns, and the report holds that one failure. If frame 646 also lacks its collision mark, nobody learns it until the text is mended and the test is run again. With the scenes separated, the same input reports the bad neighbour and also the failed comparison of the yellow count with 10.

The 3D test has the same shape. The banner part asserts that the opaque pixels match in every shot, and the sprite collision and the repeat run come after it. A banner that shifts by one pixel in a single shot would hide whether the sprites still collide at frame 116.

My first thought is one TEST_F per scene. Each of those would need its own run of the program, because the fixture makes a fresh folder in SetUp and removes it in TearDown. Two tests with two runs each would become about a dozen runs. A run shared by a whole suite would avoid that, but it needs static state and its own cleanup. The present test names would also disappear, and something outside may select tests by name.

Turning the ASSERTs into EXPECTs is the other obvious way, and I reject it too. A broken outline or a shifted slide would then print one failure per pixel, possibly thousands, and the useful line would drown. Stopping at the first bad pixel of a scene is right. Stopping the other scenes is what is wrong.

So I give each part a void function that takes the shots it examines: ExpectTriangle, ExpectOutlinedText, ExpectSlide and ExpectMix for the first test, and ExpectLitShip, ExpectCrate, ExpectWireFrames and ExpectBanner for the 3D one. An ASSERT inside such a function leaves only that function. The two tests keep their names and still run the program twice each. Their bodies become a short list of which frame is checked for what.

Two asserts stay in the test bodies on purpose. If the first run fails there are no pictures worth checking, so ASSERT_TRUE on Run remains. In the 3D test the pixel at 316,236 must be the background colour before anything else, because the wire frame counts and the banner mixing are measured against that colour. With a wrong background those parts would only produce noise.

The 3D body also holds two lambdas that capture locals: shipPixels uses the table of lit colours, and drawn uses space. Both are needed by separate functions now, so they become ShipPixels and Drawn at namespace level. The background becomes the constant kSpace. Drawn takes the area as the same std::array that the loop already iterates over, which removes four index arguments from each call. Its left, top, right and bottom keep their order.

The arithmetic that lights a base colour stands twice in that body, once for the level table and once for the bright colours. I move it into Lit, with the same multiplication, the same shift by 8 and the same Shown565 at the end. For base 0xDC3C28 at level 128, red is 220 * 128 >> 8 = 110 in both versions, before the 16-bit rounding. The table is filled with emplace in the same order of bases and levels, so a colour reached twice keeps the same level as now. ShipPixels builds the table once, in a static local, since it is called three times.

The repeat check has a different weakness. It compares two whole rgb vectors with EXPECT_EQ, and googletest prints only the opening elements of a long container. If the runs differ in a single pixel at 12,3, its first byte is at (3 * 320 + 12) * 3 = 2916. The printed bytes would look identical, and the message would add only the frame number.

ExpectSamePicture compares the two shots pixel by pixel, counts the differences and remembers the first. For the same example, the failure shows 1 where 0 is expected, followed by the frame and "first at 12,3". It is no weaker than the vector comparison: At covers all three bytes of a pixel, the loops cover the full width and height, and Load makes sure that the buffer has 320 * 240 * 3 bytes. The sizes are compared first, so that the loops cannot index one picture with the other's dimensions.

Both tests end with the same run and loop, so that moves into ExpectRepeats in the fixture, which has access to Run and Load. It takes the script and the frames as arguments, because the 3D test must repeat its own script and not the default one. A failed second run still ends the check, and as it is the last step of both tests nothing else is lost.

Some edge cases need a look. When a screenshot is missing, Load records a failure and returns a black picture, so the functions always get something they can index. ShipPixels keeps its optional set of levels, now with a null default, so the two calls that only want the count become shorter. ExpectBanner reads banner.png itself with ASSERT_TRUE. If that file cannot be read, the collision check and the repeat run still go ahead.

No limit or frame number changes: 1770 white pixels, more than 400 letter pixels, the 1000 to 18000 window and the ship, crate and wire frame limits all stay. With a correct program both tests should therefore pass as they do now. What is worth confirming by hand is the failing side: temporarily breaking one expectation in ExpectOutlinedText should leave the later scenes reporting, and altering one byte of a loaded shot should name that pixel.

@@ -37,6 +37,20 @@
         for (int x = 0; x < 320; ++x)
             n += s.At(x, y) == 0xFFFF00;
     return n;
+}
+
+// Two shots hold the same picture; when they do not, the failure tells how many pixels differ and
+// where the first of them is.
+void ExpectSamePicture(const Shot& want, const Shot& got, const std::string& what) {
+    ASSERT_EQ(want.w, got.w) << what;
+    ASSERT_EQ(want.h, got.h) << what;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(0, differ) << what << ", first at " << firstX << "," << firstY;
 }
 
 class QarnDemoRun : public ::testing::Test {
@@ -76,23 +90,31 @@
         return s;
     }
 
+    // A second run with the same script draws the same pictures as run "a" did.
+    void ExpectRepeats(const char* script, const std::vector<int>& frames) {
+        ASSERT_TRUE(Run("b", script, frames));
+        for (int f : frames)
+            ExpectSamePicture(Load("a", f), Load("b", f), "frame " + std::to_string(f));
+    }
+
     std::string dir;
 };
 
-TEST_F(QarnDemoRun, EveryScenePassesTheChecksOfItsReadme) {
-    ASSERT_TRUE(Run("a"));
-
-    // Scene 1: the flat white triangle with 60-pixel legs lights 1770 pixels of its box.
-    const Shot prim = Load("a", 2);
+// Each part of a run is checked by a function of its own: an ASSERT leaves only that function, so
+// one wrong part does not hide the parts after it.
+
+// Scene 1: the flat white triangle with 60-pixel legs lights 1770 pixels of its box.
+void ExpectTriangle(const Shot& prim) {
     int white = 0;
     for (int y = 30; y < 90; ++y)
         for (int x = 196; x < 256; ++x)
             white += prim.At(x, y) == 0xFFFFFF;
     EXPECT_EQ(1770, white);
-
-    // Scene 2: built-in text is white inside a black outline: no white pixel touches anything
-    // but white or black, and there is text.
-    const Shot fonts = Load("a", 5);
+}
+
+// Scene 2: built-in text is white inside a black outline: no white pixel touches anything but
+// white or black, and there is text.
+void ExpectOutlinedText(const Shot& fonts) {
     int letters = 0;
     for (int y = 16; y < 70; ++y)
         for (int x = 1; x < 319; ++x) {
@@ -105,12 +127,12 @@
                 }
         }
     EXPECT_GT(letters, 400);
-
-    // Scene 3: a slide from the right at progress 32768 puts the boundary at x = 160; left of it
-    // the first picture (frame 0 of the scene), right of it the second, which at frame 63 of the
-    // slide starts at x = 5.
-    const Shot first = Load("a", kTransitionStart), half = Load("a", kTransitionStart + 32),
-               late = Load("a", 70);
+}
+
+// Scene 3: a slide from the right at progress 32768 puts the boundary at x = 160; left of it the
+// first picture (frame 0 of the scene), right of it the second, which at frame 63 of the slide
+// starts at x = 5.
+void ExpectSlide(const Shot& first, const Shot& half, const Shot& late) {
     int same = 0, differ = 0;
     for (int y = 0; y < 240; y += 3) {
         for (int x = 0; x < 160; ++x)
@@ -121,26 +143,35 @@
         }
     }
     EXPECT_GT(differ, same); // the two pictures do differ there
-
-    // The dissolve half way and the threshold map late on show both pictures.
-    for (int frame : {kTransitionStart + 4 * 64 + 32, kTransitionStart + 7 * 64 + 40}) {
-        const Shot mix = Load("a", frame);
-        int fromFirst = 0;
-        for (int y = 0; y < 240; y += 2)
-            for (int x = 0; x < 320; x += 2)
-                fromFirst += mix.At(x, y) == first.At(x, y);
-        EXPECT_GT(fromFirst, 1000) << frame;
-        EXPECT_LT(fromFirst, 18000) << frame;
-    }
+}
+
+// Scene 3 in the middle of a transition that mixes: part of the first picture is still there,
+// and part of it is gone.
+void ExpectMix(const Shot& first, const Shot& mix, int frame) {
+    int fromFirst = 0;
+    for (int y = 0; y < 240; y += 2)
+        for (int x = 0; x < 320; x += 2)
+            fromFirst += mix.At(x, y) == first.At(x, y);
+    EXPECT_GT(fromFirst, 1000) << frame;
+    EXPECT_LT(fromFirst, 18000) << frame;
+}
+
+TEST_F(QarnDemoRun, EveryScenePassesTheChecksOfItsReadme) {
+    ASSERT_TRUE(Run("a"));
+    ExpectTriangle(Load("a", 2));
+    ExpectOutlinedText(Load("a", 5));
+
+    const Shot first = Load("a", kTransitionStart);
+    ExpectSlide(first, Load("a", kTransitionStart + 32), Load("a", 70));
+    // The dissolve half way and the threshold map late on.
+    for (int frame : {kTransitionStart + 4 * 64 + 32, kTransitionStart + 7 * 64 + 40})
+        ExpectMix(first, Load("a", frame), frame);
 
     // Scene 5: apart at its start, colliding near the middle of the pass with the mark drawn.
     EXPECT_EQ(0, Yellow(Load("a", 540)));
     EXPECT_GT(Yellow(Load("a", 646)), 10);
 
-    // A second run draws the same pictures.
-    ASSERT_TRUE(Run("b"));
-    for (int f : kShots)
-        EXPECT_EQ(Load("a", f).rgb, Load("b", f).rgb) << "frame " << f;
+    ExpectRepeats(kScript, kShots);
 }
 
 // The 3D scene, reached with L from the first scene (from frame 4, its frame s shown as frame
@@ -159,36 +190,59 @@
     return int(c >> shift & 0xFF);
 }
 
-TEST_F(QarnDemoRun, The3DSceneShowsLitModelsWireFramesABlendedBannerAndACollision) {
-    ASSERT_TRUE(Run("a", k3DScript, k3DShots));
-    const Shot solid = Load("a", 4), turned = Load("a", 60), hit = Load("a", 116), wire = Load("a", 140),
-               again = Load("a", 160);
-    const uint32_t space = Shown565(6, 8, 24);
-    ASSERT_EQ(space, solid.At(316, 236)); // the background, clear of everything
-
-    // The ship flat-lit by the game's light: every pixel of the ship's colours is one of its
-    // base colours times a level from the ambient 48 to 256, over 256; faces turned to the light
-    // and away from it show several levels, some near full.
+// The background of the 3D scene.
+const uint32_t kSpace = Shown565(6, 8, 24);
+
+// A base colour lit at a level of 256, as shown.
+uint32_t Lit(uint32_t base, uint32_t level) {
+    return Shown565((Channel(base, 16) * level) >> 8, (Channel(base, 8) * level) >> 8,
+                    (Channel(base, 0) * level) >> 8);
+}
+
+// Every colour the flat-lit ship can show, with its level: one of the ship's base colours times
+// a level from the ambient 48 to 256, over 256.
+std::map<uint32_t, int> ShipColours() {
     const uint32_t bases[] = {0xD2D6DE, 0x828896, 0xDC3C28, 0x96281E, 0xFF9628, 0x325AC8};
     std::map<uint32_t, int> levelOf;
     for (uint32_t base : bases)
         for (uint32_t level = 48; level <= 256; ++level)
-            levelOf.emplace(Shown565((Channel(base, 16) * level) >> 8, (Channel(base, 8) * level) >> 8,
-                                     (Channel(base, 0) * level) >> 8),
-                            int(level));
-    auto shipPixels = [&](const Shot& s, std::set<int>* levels) {
-        int n = 0;
-        for (int y = 14; y < 126; ++y)
-            for (int x = 0; x < 216; ++x) {
-                const auto it = levelOf.find(s.At(x, y));
-                if (it == levelOf.end()) continue;
-                ++n;
-                if (levels) levels->insert(it->second);
-            }
-        return n;
-    };
+            levelOf.emplace(Lit(base, level), int(level));
+    return levelOf;
+}
+
+// Pixels of the ship's colours in the ship's place; their levels are added to `levels` if given.
+int ShipPixels(const Shot& s, std::set<int>* levels = nullptr) {
+    static const std::map<uint32_t, int> levelOf = ShipColours();
+    int n = 0;
+    for (int y = 14; y < 126; ++y)
+        for (int x = 0; x < 216; ++x) {
+            const auto it = levelOf.find(s.At(x, y));
+            if (it == levelOf.end()) continue;
+            ++n;
+            if (levels) levels->insert(it->second);
+        }
+    return n;
+}
+
+// Pixels with something drawn on them in an area (left, top, right, bottom); with `inside` only
+// those whose four neighbours are drawn on too.
+int Drawn(const Shot& s, const std::array<int, 4>& area, bool inside) {
+    int n = 0;
+    for (int y = area[1]; y < area[3]; ++y)
+        for (int x = area[0]; x < area[2]; ++x) {
+            bool filled = s.At(x, y) != kSpace;
+            for (int d = 0; inside && d < 4; ++d)
+                filled = filled && s.At(x + (d == 0) - (d == 1), y + (d == 2) - (d == 3)) != kSpace;
+            n += filled;
+        }
+    return n;
+}
+
+// The ship flat-lit by the game's light: faces turned to the light and away from it show several
+// levels, some near full.
+void ExpectLitShip(const Shot& solid) {
     std::set<int> levels;
-    const int solidShip = shipPixels(solid, &levels);
+    const int solidShip = ShipPixels(solid, &levels);
     EXPECT_GT(solidShip, 4000);
     EXPECT_GE(levels.size(), 5u);
     EXPECT_GE(*levels.rbegin(), 220);
@@ -198,49 +252,43 @@
     std::set<uint32_t> bright;
     for (uint32_t base : {0xD2D6DEu, 0xDC3C28u, 0x325AC8u})
         for (uint32_t level = 128; level <= 256; ++level)
-            bright.insert(Shown565((Channel(base, 16) * level) >> 8, (Channel(base, 8) * level) >> 8,
-                                   (Channel(base, 0) * level) >> 8));
+            bright.insert(Lit(base, level));
     int brightShip = 0, stray = 0;
     for (int y = 14; y < 126; ++y)
         for (int x = 0; x < 320; ++x)
             (x < 216 ? brightShip : stray) += bright.count(solid.At(x, y)) != 0;
     EXPECT_GT(brightShip, 2000);
     EXPECT_LT(stray, 10);
-
-    // The crate: planks blended over the light per vertex give many shades; its faces differ.
+}
+
+// The crate: planks blended over the light per vertex give many shades; its faces differ.
+void ExpectCrate(const Shot& turned) {
     std::set<uint32_t> crateShades;
     for (int y = 30; y < 110; ++y)
         for (int x = 228; x < 300; ++x)
             crateShades.insert(turned.At(x, y));
     EXPECT_GT(crateShades.size(), 60u);
-
-    // A turns both into wire frames: where the solid models fill areas the lines leave most
-    // pixels beside them empty; the ship's lines in its lit colours. A again fills them.
-    auto drawn = [&](const Shot& s, int x0, int y0, int x1, int y1, bool inside) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                bool filled = s.At(x, y) != space;
-                for (int d = 0; inside && d < 4; ++d)
-                    filled = filled && s.At(x + (d == 0) - (d == 1), y + (d == 2) - (d == 3)) != space;
-                n += filled;
-            }
-        return n;
-    };
+}
+
+// A turns both into wire frames: where the solid models fill areas the lines leave most pixels
+// beside them empty; the ship's lines in its lit colours. A again fills them.
+void ExpectWireFrames(const Shot& wire, const Shot& again) {
     for (const auto& area : {std::array<int, 4>{1, 14, 216, 126}, std::array<int, 4>{224, 14, 319, 126}}) {
-        const int wireDrawn = drawn(wire, area[0], area[1], area[2], area[3], false),
-                  wireInside = drawn(wire, area[0], area[1], area[2], area[3], true),
-                  solidInside = drawn(again, area[0], area[1], area[2], area[3], true);
+        const int wireDrawn = Drawn(wire, area, false), wireInside = Drawn(wire, area, true),
+                  solidInside = Drawn(again, area, true);
         EXPECT_GT(wireDrawn, 250) << area[0];
         EXPECT_LT(wireInside * 3, wireDrawn) << area[0];
         EXPECT_GT(solidInside, 2500) << area[0];
         EXPECT_LT(wireInside * 4, solidInside) << area[0];
     }
-    EXPECT_GT(shipPixels(wire, nullptr), 300);
-    EXPECT_GT(shipPixels(again, nullptr), 4000);
-
-    // The banner at (32, 126): where it is opaque it shows the same in every shot; where it is
-    // partly clear over empty space it is its colour mixed with the space by its alpha.
+    EXPECT_GT(ShipPixels(wire), 300);
+    EXPECT_GT(ShipPixels(again), 4000);
+}
+
+// The banner at (32, 126): where it is opaque it shows the same in every shot; where it is partly
+// clear over empty space it is its colour mixed with the space by its alpha.
+void ExpectBanner(const Shot& solid, const Shot& turned, const Shot& hit, const Shot& wire,
+                  const Shot& again) {
     int bw = 0, bh = 0;
     std::vector<uint8_t> banner;
     ASSERT_TRUE(testsupport::readPngRgba(QARN_DIST_DIR "/qarndemo/banner.png", bw, bh, banner));
@@ -260,7 +308,7 @@
                 ++mixed;
                 bool near = true;
                 for (int k = 0; k < 3; ++k) {
-                    const int under = Channel(space, 16 - 8 * k);
+                    const int under = Channel(kSpace, 16 - 8 * k);
                     const int want = (p[k] * p[3] + under * (255 - p[3])) / 255;
                     near = near && std::abs(Channel(solid.At(sx, sy), 16 - 8 * k) - want) <= 12;
                 }
@@ -271,14 +319,25 @@
     EXPECT_GT(mixed, 200);
     EXPECT_GT(asMixed * 10, mixed * 9);
     EXPECT_GT(overShip, 50); // what lies under shows through
+}
+
+TEST_F(QarnDemoRun, The3DSceneShowsLitModelsWireFramesABlendedBannerAndACollision) {
+    ASSERT_TRUE(Run("a", k3DScript, k3DShots));
+    const Shot solid = Load("a", 4), turned = Load("a", 60), hit = Load("a", 116), wire = Load("a", 140),
+               again = Load("a", 160);
+    // The background, clear of everything; the parts are measured against it.
+    ASSERT_EQ(kSpace, solid.At(316, 236));
+
+    ExpectLitShip(solid);
+    ExpectCrate(turned);
+    ExpectWireFrames(wire, again);
+    ExpectBanner(solid, turned, hit, wire, again);
 
     // The ship sprite and the plasma ball: apart early, colliding at 116 with the mark drawn.
     EXPECT_EQ(0, Yellow(turned, 160));
     EXPECT_GT(Yellow(hit, 160), 10);
 
-    ASSERT_TRUE(Run("b", k3DScript, k3DShots));
-    for (int f : k3DShots)
-        EXPECT_EQ(Load("a", f).rgb, Load("b", f).rgb) << "frame " << f;
+    ExpectRepeats(k3DScript, k3DShots);
 }
 
 // Data it cannot load, or a framebuffer it cannot draw on: each file named with the reason, and
